Splitting a replay script into words costs more than it should. Each script line sets up a string stream just to be cut at white space, and comment lines are cut into words that are then thrown away. Long scripts and the fuzz targets, which replay many short sessions, pay for this on every line. Make reading script lines cheaper, with the same words and the same skipped lines as today.

scriptWords constructs a std::istringstream for every line it is given. That copies the line into the stream's buffer and sets up stream state and a locale, only to find runs of characters between white space. Each word is then extracted into s and copied again by push_back. LineReader::next calls scriptWords before it knows whether the line matters, so a comment goes through all of this and is dropped by the test on w[0][0]. The vector that comes back also replaces the one in w, so its storage is allocated afresh for every line that has words. The replay fuzzer runs whole sessions through runReplay, and the script confinement code in the fuzz directory calls scriptWords directly, so this is work done very often.

Plain searches in the string are enough here. splitWords walks the line with find_first_not_of and find_first_of and constructs each word in place from its position and length. It fills a vector passed by the caller, so LineReader::next reuses the capacity that w already has. scriptWords keeps its signature and its result, and becomes a thin wrapper, so both entry points split by one rule. Keeping one stream as a member and resetting it for each line would save part of the setup, but it would still copy the line and would do nothing for scriptWords itself.

In next, I look for the first character that is not white space before splitting. If there is none, the line is blank; if it is #, the line is a comment. Take "  # key 13": today it becomes the three words #, key and 13, which are then discarded. With the new code the search stops at position 2, sees the #, and moves on to the next line without building a word. For "down 1 0 16 24" both versions give the same five words. The last search for white space returns npos there, which the string constructor clamps to the end of the line, and the following search from npos finds nothing, so the loop ends.

The white space set has to match what >> skips. In the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return, and kWhiteSpace holds these six. A stream follows the global C++ locale, whereas the constant does not. The program probably never changes that locale, but this is worth checking. There is one small difference in next: a skipped line no longer overwrites w, so after a false return w can still hold an earlier command. The words mean nothing after a false return, and callers probably ignore them already.

Tests should pin down that scriptWords gives no words for an empty line or one of only blanks, that leading, trailing and repeated tabs and spaces add no empty words, and that a # later in a line stays an ordinary word. A script with an indented comment and a blank line before a bad command should still report that command's own line.

@@ -342,6 +342,23 @@
     return fail("unknown command '" + w[0] + "'");
 }
 
+// What separates words: the characters >> skips in the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Replaces the content of w with the words of the line. The vector keeps its capacity, so a caller
+// that passes the same one for every line saves the allocations.
+void splitWords(const std::string& line, std::vector<std::string>& w) {
+    w.clear();
+    size_t begin = line.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; the word then reaches to the end of the line, and the
+        // search from npos finds nothing more.
+        const size_t end = line.find_first_of(kWhiteSpace, begin);
+        w.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kWhiteSpace, end);
+    }
+}
+
 // The script's command lines, blank lines and comments skipped.
 class LineReader {
 public:
@@ -355,11 +372,13 @@
             // words would drop it, but the line is also printed in error messages.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            w = scriptWords(line);
-            // The first word has at least one character, since >> yields no empty words. A # marks
-            // a comment only at the start of the first word; later in a line it is ordinary text.
-            if (!w.empty() && w[0][0] != '#')
-                return true;
+            // Blank lines and comments are passed over before the split. A # marks a comment only
+            // at the start of the first word; later in a line it is ordinary text.
+            const size_t first = line.find_first_not_of(kWhiteSpace);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            splitWords(line, w);
+            return true;
         }
         return false;
     }
@@ -404,10 +423,8 @@
 std::vector<std::string> scriptWords(const std::string& line) {
     // Quotes and backslashes have no special meaning here: "a b" in quotes gives two words, each
     // with its quote mark.
-    std::istringstream in(line);
     std::vector<std::string> w;
-    for (std::string s; in >> s;)
-        w.push_back(s);
+    splitWords(line, w);
     return w;
 }
 
